The like-count checks for BoardListModel assume that the model ends up with as many rows as the list it was given. If it has fewer, the title check fails without stopping the test, and the next check then reads past the end of the model's posts. The program may abort there instead of reporting the wrong rows. A wrong row count should give ordinary failures that say which posts carry which likes, for short and long lists alike. The short lists should also cover a deletion that arrives together with a like on another post.

The like counts are checked by index. In the short-list test and in the long-list test, a loop runs i up to c.next.size() and reads model.posts()[i] beside c.next[i]. The bound comes from the expected list, while the container being indexed is the one under test. In the test with waiting lists, posts()[9] and posts()[19] are read with fixed indices.

Each of these reads comes after an EXPECT_EQ on the titles. That check does notice a missing row, but EXPECT_EQ only records the failure and lets the test go on, so the indexing still happens. In Qt, operator[] of a const QList asserts on an index out of range in a debug build, and without assertions the read is undefined behaviour. The checks therefore break down in the situation they should describe. An abort also takes down the remaining cases and any tests that would run after it in the same process.

The waiting-list test gives the clearest example. Suppose the model wrongly ended on the short list of "a" and "b" instead of deleted. The title comparison fails, and then posts()[9] is read from a list of two posts. If I compare texts built from the whole list, the model's side is an empty list and the expected side is "p10 at 9: 1" and "p20 at 19: 1". That is a plain failure that names what is missing. When the model is right, p10 stands at row 9 and p20 at row 19, each with one like, so both sides are equal.

The smallest remedy would be to turn the title checks into ASSERT_EQ. That prevents the bad read, but in the two table-driven tests it also leaves the function at the first wrong case, so the later cases are not looked at. The long-list loop already has this drawback, because its ASSERT_EQ was chosen to avoid up to 2000 reports. Limiting the loops to the shorter of the two sizes would be safe too, but it would still need that trade between stopping early and flooding the output.

So I want a helper beside titlesOf that walks one list within its own bounds and returns a text for each post whose likeCount is not zero, with title, row and count. Leaving out the zeros loses nothing once the titles agree. If two lists have the same length and differ in a count at some row, at least one of the two counts there is not zero, so the texts differ. The title check stays in front of each comparison and covers the length. Leaving out the zeros also keeps the message short for 2000 posts, whereas a list of all counts would probably be cut off by GoogleTest's printer before it reached row 1500.

The waiting-list check becomes stricter as well. Today it looks at two rows only, so a stray like on any other post would go unnoticed. Comparing the complete set of liked posts with two literal texts also pins down that nothing else carries a like. I prefer literals to likesOf(deleted) here, because they keep the shifted rows 9 and 19 in plain sight next to the comment that explains them.

The short cases near the deletion change either the length or a like, and I want one that does both, since that is where a row-based comparison matters most. Deleting "b" from "a" to "f" while "e" gains a like leaves "e" at row 3. The signals should be "removed 1-1" and then "changed 3-3", because BoardListChanges gives changed rows as rows of the new list. The waiting-list test already expects the same order for long lists, a removal followed by a change at the shifted row, so I expect short lists to behave alike.

The comments beside the checks have to follow. The remark about stopping at the first wrong row no longer holds once the long-list check is a single EXPECT_EQ, while the remark that titles do not show likes remains the reason for a separate check. BoardListModel itself needs no change, since posts() already gives the whole list.

@@ -42,6 +42,21 @@
     QStringList titles;
     for (const BoardModel& model : list) titles.append(model.title);
     return titles;
+}
+
+// The posts that carry likes, in order, as short texts: "p10 at 9: 1" is p10 at row 9 with one like.
+// Two lists with the same titles have the same like counts exactly when these texts are equal. Each
+// list is read within its own bounds, so a model with too few rows fails a comparison instead of
+// being read past its end.
+QStringList likesOf(const QList<BoardModel>& list) {
+    QStringList likes;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const BoardModel& model = list[row];
+        if (model.likeCount == 0) continue;
+        likes.append(
+            QStringLiteral("%1 at %2: %3").arg(model.title).arg(row).arg(model.likeCount));
+    }
+    return likes;
 }
 
 TEST(BoardListModel, ANewListIsTakenAsTheRowsThatChangedNotAsAReset) {
@@ -74,6 +89,14 @@
          {"changed 1-2", "changed 5-5"}},
         {"a new post first", posts({"new", "a", "b", "c", "d", "e", "f"}), {"inserted 0-0"}},
         {"a post deleted", posts({"a", "b", "d", "e", "f"}), {"removed 2-2"}},
+        {"a post deleted and a later one liked",
+         [&] {
+             // Without "b", "e" stands at row 3, and its like is told there after the removal.
+             auto l = posts({"a", "c", "d", "e", "f"});
+             l[3] = post("e", 1);
+             return l;
+         }(),
+         {"removed 1-1", "changed 3-3"}},
         {"the last posts deleted", posts({"a", "b", "c"}), {"removed 3-5"}},
         {"a liked post moved to the top",
          [&] {
@@ -100,8 +123,7 @@
         EXPECT_EQ(titlesOf(model), titlesOf(c.next)) << c.name;
         // Titles do not show likes, so this is what proves that the new counts were taken over,
         // also for a post that moved.
-        for (qsizetype i = 0; i < c.next.size(); ++i)
-            EXPECT_EQ(model.posts()[i].likeCount, c.next[i].likeCount) << c.name << " row " << i;
+        EXPECT_EQ(likesOf(model.posts()), likesOf(c.next)) << c.name;
     }
 }
 
@@ -163,9 +185,8 @@
         ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; })) << c.name;
         EXPECT_EQ(log.entries, c.told) << c.name;
         EXPECT_EQ(titlesOf(model), titlesOf(c.next)) << c.name;
-        // Stops at the first wrong row, where an EXPECT could report 2000 of them.
-        for (qsizetype i = 0; i < c.next.size(); ++i)
-            ASSERT_EQ(model.posts()[i].likeCount, c.next[i].likeCount) << c.name << " row " << i;
+        // One comparison of the liked posts only, so a failure does not report 2000 rows.
+        EXPECT_EQ(likesOf(model.posts()), likesOf(c.next)) << c.name;
     }
 }
 
@@ -197,9 +218,8 @@
     EXPECT_EQ(log.entries, (QStringList{"changed 10-10", "removed 5-5", "changed 19-19"}));
     EXPECT_EQ(titlesOf(model), titlesOf(deleted));
     // Without row 5, p10 moves up from row 10 to 9 and p20 from 20 to 19. That is why p20's like
-    // is told as "changed 19-19", after the removal.
-    EXPECT_EQ(model.posts()[9].likeCount, 1);
-    EXPECT_EQ(model.posts()[19].likeCount, 1);
+    // is told as "changed 19-19", after the removal. No other post carries a like.
+    EXPECT_EQ(likesOf(model.posts()), (QStringList{"p10 at 9: 1", "p20 at 19: 1"}));
 
     // Emptied, it is shown at once.
     model.setPosts({});
